ChunkLoans, ChunkLoanCount and GroupChunkRange each repeat the same bounds check and boundary arithmetic to find where a chunk begins and ends. Have that rule stated once, so the three cannot drift apart, with results unchanged, including for a chunk index out of range.

ChunkLoans and ChunkLoanCount both reject an index below 0 or not below ChunkCount(). Then they take from as 0 for chunk 0, or the previous entry of chunkBoundaries_ otherwise, and to as the chunk's own entry. GroupChunkRange does the same over groupChunkBoundaries_ and already returns the result as a pair, {0, 0} for a chunk that does not exist. The rule that a boundary is the end of its chunk is therefore written three times. A mistake in one copy could make the number of loans counted for a chunk disagree with the loans listed for it.

I put the rule into one file-local function that takes the boundaries and the chunk index. GroupChunkRange cannot serve the tape's chunks as it stands, because it reads only the group boundaries. A second member function would need a declaration in the header and would still repeat the arithmetic. Both boundary lists are std::vector<int>, so a plain function over the vector covers both, and GroupChunkRange stays as a thin call to it.

Take boundaries 3 and 5. Chunk 0 gives 0 to 3 and chunk 1 gives 3 to 5, under the present lines and under the new ones. Chunk 2 is out of range: today ChunkLoanCount returns 0 from its own check, while with the shared function it gets the range {0, 0}, its loop over keys does not run, and count stays 0.

ChunkLoans needs a little more care, since it goes on to compute blocks and starts from the range. I keep an early return there, now on from == to, so an index of -1 or 2 still yields an empty list before that work begins. A chunk without keys would return there too, and having no keys it has no loans to list. A test should pin down the first chunk, a later chunk, and the indices -1 and ChunkCount(), checking that ChunkLoanCount matches the size of ChunkLoans in each case.

@@ -308,11 +308,20 @@
 // the number of threads.
 constexpr int kChunkKeysPerBlock = 4096;
 
+// Where a chunk begins and ends (one past its last entry), given the end of
+// every chunk in `boundaries`; {0, 0} for a chunk that does not exist.
+static std::pair<int, int> ChunkRange(const std::vector<int>& boundaries, int chunk) {
+    if (chunk < 0 || chunk >= static_cast<int>(boundaries.size())) return {0, 0};
+    const auto at = static_cast<std::size_t>(chunk);
+    return {at == 0 ? 0 : boundaries[at - 1], boundaries[at]};
+}
+
 UninitializedVector<LinePosition> DataManager::ChunkLoans(int chunk) const {
     UninitializedVector<LinePosition> loans;
-    if (chunk < 0 || chunk >= ChunkCount()) return loans;
-    const int from = chunk == 0 ? 0 : chunkBoundaries_[static_cast<std::size_t>(chunk - 1)];
-    const int to = chunkBoundaries_[static_cast<std::size_t>(chunk)];
+    const std::pair<int, int> range = ChunkRange(chunkBoundaries_, chunk);
+    const int from = range.first;
+    const int to = range.second;
+    if (from == to) return loans;
     const int blocks = (to - from + kChunkKeysPerBlock - 1) / kChunkKeysPerBlock;
     // Where each block's lines begin: its keys' lines counted first.
     std::vector<std::size_t> starts(static_cast<std::size_t>(blocks) + 1);
@@ -358,9 +367,7 @@
 }
 
 int DataManager::ChunkLoanCount(int chunk) const {
-    if (chunk < 0 || chunk >= ChunkCount()) return 0;
-    const int from = chunk == 0 ? 0 : chunkBoundaries_[static_cast<std::size_t>(chunk - 1)];
-    const int to = chunkBoundaries_[static_cast<std::size_t>(chunk)];
+    const auto [from, to] = ChunkRange(chunkBoundaries_, chunk);
     int count = 0;
     for (int key = from; key < to; ++key)
         for (int line = firstLineOfKey_[static_cast<std::size_t>(key)]; line >= 0;
@@ -378,9 +385,7 @@
 }
 
 std::pair<int, int> DataManager::GroupChunkRange(int chunk) const {
-    if (chunk < 0 || chunk >= GroupChunkCount()) return {0, 0};
-    return {chunk == 0 ? 0 : groupChunkBoundaries_[static_cast<std::size_t>(chunk - 1)],
-            groupChunkBoundaries_[static_cast<std::size_t>(chunk)]};
+    return ChunkRange(groupChunkBoundaries_, chunk);
 }
 
 int DataManager::GroupChunkLoanCount(int chunk) const {
